When `zpz library` meets a puzzle whose field an earlier puzzle already has, it reports only the duplicate. A wrong SOLUTIONS count in that later file goes unmentioned, although the help says a count must be right, and so does the lack of a tiling. An author who removes the earlier puzzle then meets a second failure that the first run could have named. A duplicate's line should give both faults, without its tilings being counted again. Lines for puzzles with a single fault should stay as they are, and the help should describe the combined line.

`CheckPuzzle` stops at the first fault it finds. Once a puzzle is known to have sixty open cells, its canonical key goes into `shapes`, and if the key is already there the function returns "same field as" with the earlier puzzle's name. The call to `CountSolutions`, the "no tiling" test and the comparison with `image.solutions` all come after that return, so they never run for a duplicate. The help text makes no such exception: it says that a count in [INFO] SOLUTIONS must be the puzzle's number of distinct tilings.

Take the open 10 x 6 field, which has 2339 solutions up to its own turns and mirrors and 9356 tilings as they lie. Suppose A/one has this field with SOLUTIONS 2339, and B/two has it too but carries 9356, an easy mistake to make. Today the line for B/two says only "same field as A/one". If the author keeps B/two and deletes A/one, the next run fails on B/two again, this time with "SOLUTIONS = 9356, counted 2339". With the new code the first run already says "same field as A/one; SOLUTIONS = 9356, counted 2339".

The simplest cure would be to move the count above the duplicate test. I don't want that, because it would run a full exact-cover count for every duplicate, and at present a duplicate costs no count at all. The number is also already known: a turned, mirrored or shifted copy of a field has as many solutions as the first one. So the map keeps the count beside the name, in a small `SeenField`, and a later copy compares its own SOLUTIONS with the stored number. This relies on `CountSolutions` taking the symmetries from the open cells and not from where they lie within the blocked margin. The shape header speaks of a field's own symmetries in terms of the trimmed shape, so that is probably so, but it is worth confirming with a shifted copy.

The comment on `shapes` needs mending as well. It says the map holds every good field, but the key is inserted before the count, so a field without a tiling or with a wrong SOLUTIONS is in there too. I considered making the code match the comment by remembering only good fields. That would be worse: if A/one had the wrong count and B/two the right one, B/two would pass, and then fail as a duplicate as soon as A/one's number was corrected. The help calls the two puzzles duplicates whatever their counts, so I keep the insertion as it is and correct the comment.

The two checks on the number of solutions move into `SolutionsFault`, which serves both the first puzzle and its copies. Their order and texts stay the same: zero solutions gives "no tiling" even when the file states a count, and a negative `image.solutions` means the count is unknown and raises no fault. A first puzzle returns that result directly, so its line is what it is now.

For a duplicate, the "same field as" text comes first and the other fault follows after "; ". A duplicate of a tileable field with a right or absent count keeps exactly its present line. A duplicate of an untileable field now reads "same field as A/one; no tiling", which is true of that file as well. Since a duplicate already returned a fault, no puzzle changes between passing and failing, and the summary still counts it once.

`try_emplace` inserts an empty `SeenField` for a new key, and I fill it at once when `fresh` is true. The name stored is that of the first puzzle with the field, so a third copy is still reported against the first one and not the second.

A test should run a folder with a good puzzle and a mirrored copy carrying a wrong count, and expect both faults on the copy's line, with one failure in the summary. It should also cover a copy with the right count and one with none, both giving the plain duplicate text, and a pair of untileable fields. A copy shifted within a larger field would pin down the reuse of the stored count.

@@ -21,14 +21,32 @@
     "cells, be solvable and have a field of its own: two puzzles whose open cells\n"
     "have the same shape, turned or mirrored, wherever they lie on their fields, are\n"
     "duplicates, and the later one fails. A count in [INFO] SOLUTIONS must be its\n"
-    "number of distinct tilings. Prints one line per puzzle and a summary\n"
-    "line.\n"
+    "number of distinct tilings. A duplicate without a tiling or with a wrong count\n"
+    "has both faults on its line. Prints one line per puzzle and a summary line.\n"
     "Exit status: 0 all good, 1 some puzzle failed, 2 usage error or no such folder.\n";
 
-// The fault of one puzzle, or an empty string when it is good. shapes maps the canonical key
-// of every good field seen so far to its puzzle.
+// A field met in the library: the first puzzle that has it and its number of solutions, which
+// every turned, mirrored or shifted copy shares.
+struct SeenField {
+    std::string puzzle;
+    uint64_t solutions = 0;
+};
+
+// What is wrong with a puzzle whose field has this number of solutions: no tiling, or another
+// count in its file. Empty when neither.
+std::string SolutionsFault(const PuzzleImage& image, uint64_t solutions) {
+    if (solutions == 0) return "no tiling";
+    if (image.solutions >= 0 && static_cast<uint64_t>(image.solutions) != solutions)
+        return "SOLUTIONS = " + std::to_string(image.solutions) + ", counted " +
+               std::to_string(solutions);
+    return {};
+}
+
+// The fault of one puzzle (a duplicate may have two, parted by "; "), or an empty string when
+// it is good. shapes maps the canonical key of every field of 60 open cells seen so far, good
+// or not, to what is known of it.
 std::string CheckPuzzle(const LibraryPuzzle& puzzle, PuzzleImage& image,
-                        std::map<std::string, std::string>& shapes) {
+                        std::map<std::string, SeenField>& shapes) {
     std::string reason;
     if (!ReadPuzzleFile(puzzle.file.string(), false, Orientations().catalogue, image, &reason))
         return "invalid: " + reason;
@@ -37,15 +55,16 @@
         for (int c = 0; c < image.width; ++c)
             open += At(image.cells, c, r) == kCellOpen;
     if (open != 60) return "has " + std::to_string(open) + " open cells, expected 60";
-    std::string key = CanonicalKey(TrimmedShape(image));
-    auto [at, fresh] = shapes.emplace(key, puzzle.group + "/" + puzzle.name);
-    if (!fresh) return "same field as " + at->second;
-    const uint64_t solutions = CountSolutions(ComposedField(image));
-    if (solutions == 0) return "no tiling";
-    if (image.solutions >= 0 && static_cast<uint64_t>(image.solutions) != solutions)
-        return "SOLUTIONS = " + std::to_string(image.solutions) + ", counted " +
-               std::to_string(solutions);
-    return {};
+    auto [at, fresh] = shapes.try_emplace(CanonicalKey(TrimmedShape(image)));
+    SeenField& field = at->second;
+    if (fresh) {
+        field.puzzle = puzzle.group + "/" + puzzle.name;
+        field.solutions = CountSolutions(ComposedField(image));
+    }
+    const std::string fault = SolutionsFault(image, field.solutions);
+    if (fresh) return fault;
+    const std::string duplicate = "same field as " + field.puzzle;
+    return fault.empty() ? duplicate : duplicate + "; " + fault;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     GameState gs;
     InitGameState(gs);
     LibraryListing listing = ListLibrary(args[0]);
-    std::map<std::string, std::string> shapes;
+    std::map<std::string, SeenField> shapes;
     int failed = 0;
     for (const LibraryPuzzle& puzzle : listing.puzzles) {
         PuzzleImage image;
